The full-screen tests say nothing about a picture the user has turned. The window state they compare before and after full screen does not include the turn, so a picture that comes back upside down in the same rectangle would pass. Cover one, two and three quarter turns: fitted as turned in full screen, and back in the window with the same turn, zoom and place.

The Window snapshot holds what leaving full screen must give back: the window states, the geometry, the visibility of filePanel and bottomStrip, and the picture's rectangle from imageRect(). The turn is missing. A rectangle reveals a lost quarter turn only through its swapped sides, and it does not reveal a lost half turn at all, because a picture turned by 180 degrees covers the same rectangle as the upright one. MainWindow does keep a turn among the things it restores after full screen, so this is behaviour the program means to have, and the snapshot cannot check it.

Take a 1600 x 1200 picture turned twice before F11, and suppose it came back upright at its old place. Under the present members both snapshots hold the same rectangle, so operator== reports them equal and the loss passes. With the turn in the snapshot, the first one holds 2 and the second holds 0, so the comparison fails. When the turn is kept, both hold 2 and they compare equal as before.

I put the turn into Window instead of checking it separately in one test. The comparison is defaulted, and its comment says that a new field joins the before-and-after check without further code. Any other test that compares two snapshots then checks the turn as well, at no cost. The value comes from turnOnView() of the viewing controller, which gives the clockwise quarter turns from 0 to 3. I add the field last and fill it last, so the existing members keep their order in the aggregate initialisation.

The new case needs a picture with unequal sides, so that a wrong fit shows. Turned once or three times, 1600 x 1200 is shown as 1200 x 1600, and that is the size I hand to expectFullScreen(); turned twice, it is 1600 x 1200 again. In an 800 x 800 area, for example, that means about 600 x 800 for the odd turns and 800 x 600 for the half turn. I clear the fit mark and zoom once with Key_Equal before the first turn, because a turn keeps the zoom of a zoomed picture. The window then has a placement of its own to restore, not one that a fresh fit would probably produce anyway. I turn through turnPicture(1), which is documented as clockwise for positive values, so the case does not also depend on the key bindings for turning.

The three turns run one after another on the same window, so a round trip that loses the turn also breaks the start of the next one. An ASSERT_EQ on the turn in the first snapshot stops the test there, before a wrong start leads to confusing failures. The turn is checked inside full screen too, since a half turn lost on entering would not change the fitted size. At the end no message box may have been shown. A fourth turn would only lead back to upright, so I stop at three.

@@ -24,13 +24,14 @@
         QRect geometry;
         bool filePanel, bottomStrip;
         QRect picture;
+        int turn; // a half turn leaves the picture's rectangle as it is, so it is kept apart
         // Compares member by member, so a field added here takes part in the before-and-after
         // check without further code.
         bool operator==(const Window&) const = default;
     };
     Window window() const {
         return {form->windowState(), form->geometry(), ui.filePanel->isVisible(),
-                ui.bottomStrip->isVisible(), imageRect()};
+                ui.bottomStrip->isVisible(), imageRect(), form->viewing().turnOnView()};
     }
 
     // The target is looked up at the moment of the press, since hiding the file panel can move the
@@ -112,6 +113,31 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
 }
 
+TEST_F(FullScreen, ATurnedPictureIsFittedAsTurnedAndComesBackTurned) {
+    makePicture("wide.bmp", 1600, 1200);
+    start();
+    clickInList("wide.bmp");
+    ui.fitAction->setChecked(false); // zoomed, so that each turn keeps the zoom
+    QTest::keyClick(ui.fileList, Qt::Key_Equal);
+
+    // One more quarter clockwise each time, on the same window: a turn lost on the way back
+    // would also spoil the start of the next round.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        form->viewing().turnPicture(1);
+        const Window before = window();
+        ASSERT_EQ(before.turn, turn);
+        key(Qt::Key_F11);
+        // An odd turn swaps the sides the picture is fitted by.
+        expectFullScreen(turn % 2 ? QSize(1200, 1600) : QSize(1600, 1200));
+        EXPECT_EQ(form->viewing().turnOnView(), turn);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(form->showsFullScreen());
+        EXPECT_EQ(window(), before);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+}
+
 TEST_F(FullScreen, ClosingInFullScreenStoresTheNormalWindow) {
     makePicture("a.bmp", 400, 300);
     start();
